When the monitor page's sensor table read fails partway, the data that did arrive stays in the table in the transfer's word order. Any redraw before the next successful read could then present it as sensor values. After a failed table read, every sensor should read "no data", as it already does after a completed cycle. The connection error must still appear and polling must carry on.

The table branch of `OnModbusMonitorFinished` treats a failure as a plain early exit: it calls `ShowError`, calls `EndCycle` and returns. The `memset` that fills `sensorTable` with 0xFF sits at the very end of the slot, so only a state completion reaches it. Its comment promises that every sensor reads "no data" until the next table read has succeeded, and a failed table read breaks that promise.

The failure matters because the table does not arrive in one piece. It is 1200 bytes long and is read in exchanges of at most 224 bytes, which makes six exchanges, and the client lands each checked answer in the buffer as it comes. If the third exchange fails, the first 448 bytes already hold new data that `RearrangeSensorTable` has not touched, while the rest is still 0xFF. A 32-bit value of 21 should lie as bytes 15 00 00 00, but in the transfer's group order it lies as 00 00 15 00 and reads as 1376256. The page itself does not call `Refresh` on this path, so the wrong number appears only if something else redraws the tree. The tree is reachable through `Tree()`, so that is possible, but whether any caller does it still has to be checked.

I could copy the `memset` into the error branch, but then two exits would have to keep the same rule, which is how the present gap arose. Of the table and state completions, I prefer to let only a successful table read leave the slot early, because that is the one case where the cycle goes on to `stateRequest`. A failed table read and any state completion both end the cycle, so they can share the clearing and the `EndCycle` call. Rearranging the part that did arrive is no better: the page would mix fresh sensors with empty ones under a connection error, and the slot is not told where the read stopped.

With the new flow, the failure at the third exchange shows the same error text, then sets all 1200 bytes to 0xFF, then ends the cycle. A failed state read still goes through `WriteLinkLostState` and `Refresh` before the table is cleared, so the sensors read in that cycle are drawn first. Clearing is safe at this point because the finished request no longer owns the buffer and nothing new is queued before `EndCycle`. A failure that arrives after the page has closed takes the same path, and `EndCycle` does not restart the timer then. The constructor already starts with the same fill, so I word its comment to tie the two together.

A test should let a table read fail after at least one exchange has landed, redraw the tree and expect "no data" for every sensor. It should also check that the error is shown, that no state read follows the failure, and that the next successful cycle shows normal values.

@@ -13,6 +13,8 @@
     : TMeasurePageBase(client, PollPeriodMs, parent)
 {
     // Nothing of these is shown before the first state read has completed.
+    // The table starts as the end of every cycle leaves it: filled with 0xFF,
+    // which reads "no data" for every sensor.
     std::memset(sensorTable, 0xFF, sizeof sensorTable);
     std::memset(versionData, 0, sizeof versionData);
     std::memset(static_cast<void*>(&gatewayState), 0, sizeof gatewayState);
@@ -78,22 +80,23 @@
         return;
     }
 
-    if (prequest == tableRequest) {
-        if (error_code != 0) {
-            monitorTree->ShowError(tr("Ошибка связи"));
-            EndCycle();
-            return;
-        }
+    if (prequest == tableRequest && error_code == 0) {
         RearrangeSensorTable(sensorTable, int(sizeof sensorTable));
         ContinueCycle(stateRequest);
         return;
     }
 
-    // The state read ends the cycle.
-    if (error_code != 0)
-        WriteLinkLostState(&gatewayState);
-    monitorTree->Refresh();
+    // A failed table read ends the cycle, and so does the state read.
+    if (prequest == tableRequest) {
+        monitorTree->ShowError(tr("Ошибка связи"));
+    } else {
+        if (error_code != 0)
+            WriteLinkLostState(&gatewayState);
+        monitorTree->Refresh();
+    }
     // Until the next table read has succeeded, every sensor reads "no data".
+    // A table read that failed partway has left its first exchanges here,
+    // still in the transfer's group order: they go as well.
     std::memset(sensorTable, 0xFF, sizeof sensorTable);
     EndCycle();
 }
